cardgen ends with a short summary on stdout: counts, a total size and the picture format. A script or a test outside the program that wants to check a card has to parse the recorder's binary files itself to learn what it should find there.

Add an option `--manifest FILE` that writes a JSON description of the finished card: the main run settings, the recordings with their records, the hour tables and the driving logs. The same options should give the same description wherever the card is written. An existing FILE is refused before any work starts. Without the option, a run behaves as it does today.

The tool already knows far more about a card than it says. `main` hands a `CardManifest` to `GenerateCard`, and the closing summary takes little more than totals from it: the number of recordings, their size in megabytes and the number of hour tables. The manifest also carries each recording's span within the run, each record header as written and a hash of each payload. All of that is gone when the process exits.

A C++ test that links the generator can read the `CardManifest` directly. Anyone who runs the executable has no such access, and would have to decode the data files to find out which records to expect. Such a check is weak, because it compares the files with themselves. A listing that comes from the generator's own bookkeeping is an independent statement of what the card should hold.

I considered printing more on stdout instead. That would change output that people may already match, and the summary is meant for a person. A separate file chosen by an option leaves the normal run alone. JSON suits it because Qt Core already has the classes for it, so the tool needs no new library, and most script languages read it.

The file must not depend on where the card lies. The tool's own description promises that the same options give the same bytes, and a listing with absolute paths would break that promise as soon as two cards went to different folders. So I write recording, index, hour table and configuration paths relative to the card's folder. With `--out /work/a`, a data file `/work/a/media/x.mdt` is listed as `media/x.mdt`, and the same card in `/work/b` gives the same text. The card's folder itself appears nowhere in the file.

`QDir::relativeFilePath` returns a relative argument as it is, so if the generator records paths relative to the working directory, calling it directly would keep the folder name in them. I make each path absolute first. An empty path, which is what `indexPath` holds when no index was written, has to stay empty, because an absolute form of it would point at the working directory. The hour table and configuration paths probably have the same form as the data paths, and that still has to be checked against the generator. Driving logs are listed by file name alone, since they all go into `driving/`.

Two kinds of number need care. A JSON number is commonly read as a double, which is exact only up to 9007199254740992, and payload hashes use all 64 bits. I write a hash as sixteen hexadecimal digits, so the value 255 becomes `00000000000000ff`. The seed is a 64-bit field too, so it becomes a decimal string. Times in milliseconds, offsets and sizes stay far below that limit and remain numbers. The 32-bit unsigned fields need a cast to `qint64`, because `QJsonValue` has no constructor for them and the call would be ambiguous.

For each record I list the type, channel, picture kind, event phase, UTC time, payload offset, payload size and payload hash. That is enough to locate a payload in the data file and verify it. I leave out the position and sensor fields, since they would make a large file much larger. Record types stay numeric, as they stand in the header, so that the listing introduces no second naming scheme. The records keep file order, which matters when the clock steps back and sorting by time would hide the very thing being tested.

The run's main settings go in as well: seed, start, duration, picture size, frame rate, layout and so on, with the variants, clock steps and gaps. A reader needs them to understand why a recording is odd. The variants are taken as the names given on the command line, since the `Variants` structure holds only the resulting flags and turning those back into names would need another table.

A mistake in the option should cost nothing. Encoding can take a while, so an empty name or a file that already exists is rejected straight after the check for `--out`, before the scenario is read. Refusing an existing file also matches the generator, which never overwrites a card. At present `--manifest card.json` is an unknown option and `p.process` ends the run. With the new code it produces the card and then `card.json`, and a second run with the same file name stops with a message that the file already exists.

I cannot test the target by opening it early. The file may be meant for the card's own folder, which `GenerateCard` may still have to create, and creating anything there beforehand would interfere with its check for an existing card and with its clean-up after a failure. The parent folder is therefore created only when the file is written. A folder that turns out not to be writable is then noticed late, and I accept that.

Writing happens after the summary is printed, for two reasons. The summary calls `timer.elapsed()` when it prints, and the timer is supposed to measure card generation, so building the JSON earlier would inflate that figure. Also, if the description cannot be written, the card is still complete, and the user should see the summary for it. The error message then says that the card is written and the manifest is not, and the exit code is 1.

I use `QSaveFile`, so a full disk leaves no half-written JSON that a script might pick up. Its `commit` also reports errors from the earlier `write`, so one check after writing is enough. On success, one more line on stdout names the file. That line appears only with the option, so the existing output stays the same without it.

Driving logs are optional, so their object appears only when the scenario asks for them. A script can tell a card without logs from a card whose logs hold nothing. With `--logs-only`, the recordings array is probably empty and the configuration paths are empty strings, which follows from the manifest's defaults.

A test should make a short plain card twice in different folders and compare the two JSON files byte for byte. It should look up one record's `payloadOffset` and `payloadSize`, hash those bytes in the data file and compare the result with `payloadHash`. It should also cover a card without indexes, where `index` is an empty string, and a file that already exists, where the exit code is 1 and no card folder appears. A run without the option should leave no file besides the card.

@@ -1,5 +1,5 @@
 // cardgen: writes a recorder's card (recordings, hour tables, configuration, driving logs) for the demo and
-// for tests.
+// for tests. With --manifest it also lists what it wrote as JSON, for scripts that read the card back.
 #include "CCardGenerator.h"
 #include "CardTime.h"
 
@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 extern "C" {
@@ -50,6 +54,143 @@
     return true;
 }
 
+// A written file's path as seen from the card's folder, so that the same options give the same
+// description wherever the card lies. The empty path of a file that was not written stays empty.
+QString CardPath(const QDir& card, const QString& path)
+{
+    return path.isEmpty() ? QString() : card.relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The main settings of the run. The seed is text, because a JSON number does not hold 64 bits.
+QJsonObject ScenarioJson(const Scenario& s, const QStringList& variants)
+{
+    QJsonArray clockSteps;
+    for (const ClockStep& step : s.clockSteps)
+        clockSteps.append(QJsonObject{{QStringLiteral("second"), step.second}, {QStringLiteral("delta"), step.delta}});
+    QJsonArray gaps;
+    for (const RecordGap& gap : s.gaps)
+        gaps.append(QJsonObject{{QStringLiteral("second"), gap.second}, {QStringLiteral("length"), gap.length}});
+    return QJsonObject{
+        {QStringLiteral("seed"), QString::number(s.seed)},
+        {QStringLiteral("start"), TimeText(s.start)},
+        {QStringLiteral("utcOffsetMinutes"), s.utcOffsetMinutes},
+        {QStringLiteral("durationSeconds"), s.durationSeconds},
+        {QStringLiteral("splitMinutes"), s.splitMinutes},
+        {QStringLiteral("width"), s.width},
+        {QStringLiteral("height"), s.height},
+        {QStringLiteral("fps"), s.fps},
+        {QStringLiteral("channels"), s.channels},
+        {QStringLiteral("audio"), s.audio},
+        {QStringLiteral("layout"), s.layout == Layout::Split ? QStringLiteral("split") : QStringLiteral("flat")},
+        {QStringLiteral("variants"), QJsonArray::fromStringList(variants)},
+        {QStringLiteral("clockSteps"), clockSteps},
+        {QStringLiteral("gaps"), gaps},
+    };
+}
+
+// One recording with its records in file order. A payload's hash is 16 hexadecimal digits.
+QJsonObject RecordingJson(const QDir& card, const ManifestRecording& r)
+{
+    QJsonArray records;
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const QV_FrameHeader& h = r.records[i];
+        records.append(QJsonObject{
+            {QStringLiteral("type"), h.type},
+            {QStringLiteral("channel"), h.channel},
+            {QStringLiteral("pictureKind"), h.pictureKind},
+            {QStringLiteral("eventPhase"), h.eventPhase},
+            {QStringLiteral("utcMs"), h.UtcMs()},
+            {QStringLiteral("payloadOffset"), qint64(h.payloadOffset)},
+            {QStringLiteral("payloadSize"), qint64(h.payloadSize)},
+            {QStringLiteral("payloadHash"), QStringLiteral("%1").arg(r.payloadHashes[i], 16, 16, QLatin1Char('0'))},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("data"), CardPath(card, r.dataPath)},
+        {QStringLiteral("index"), CardPath(card, r.indexPath)},
+        {QStringLiteral("bytes"), QFileInfo(r.dataPath).size()},
+        {QStringLiteral("event"), r.event},
+        {QStringLiteral("sequence"), r.sequence},
+        {QStringLiteral("startUtcMs"), r.fileHeader.StartUtcMs()},
+        {QStringLiteral("runStartMs"), r.runStartMs},
+        {QStringLiteral("runEndMs"), r.runEndMs},
+        {QStringLiteral("eventRunMs"), r.eventRunMs},
+        {QStringLiteral("records"), records},
+    };
+}
+
+// The day of driving logs. All logs lie in driving/, so each is listed by its file name.
+QJsonObject DriveLogsJson(const DriveLogManifest& d)
+{
+    QJsonArray files;
+    for (const QString& file : d.files)
+        files.append(QFileInfo(file).fileName());
+    QJsonArray drives;
+    for (const ManifestDrive& drive : d.drives)
+        drives.append(QJsonObject{{QStringLiteral("file"), QFileInfo(drive.file).fileName()},
+                                  {QStringLiteral("start"), drive.start},
+                                  {QStringLiteral("end"), drive.end}});
+    QJsonArray events;
+    for (const InjectedEvent& event : d.events)
+        events.append(QJsonObject{{QStringLiteral("daySecond"), event.daySecond}, {QStringLiteral("kind"), event.kind}});
+    QJsonArray vehicleIds;
+    for (const QString& id : d.vehicleIds)
+        vehicleIds.append(id);
+    return QJsonObject{
+        {QStringLiteral("files"), files},
+        {QStringLiteral("drives"), drives},
+        {QStringLiteral("events"), events},
+        {QStringLiteral("vehicleIds"), vehicleIds},
+        {QStringLiteral("driverId"), d.driverId},
+        {QStringLiteral("secondsOn"), d.secondsOn},
+        {QStringLiteral("records"), d.records},
+        {QStringLiteral("pulseSpeedSum"), d.pulseSpeedSum},
+    };
+}
+
+// The whole description. "driveLogs" is there only when the scenario asks for driving logs.
+QJsonObject ManifestJson(const Scenario& s, const QStringList& variants, const QDir& card, const CardManifest& m)
+{
+    QJsonArray recordings;
+    for (const ManifestRecording& r : m.recordings)
+        recordings.append(RecordingJson(card, r));
+    QJsonArray hourTables;
+    for (const QString& table : m.hourTables)
+        hourTables.append(CardPath(card, table));
+    QJsonObject root{
+        {QStringLiteral("scenario"), ScenarioJson(s, variants)},
+        {QStringLiteral("recordings"), recordings},
+        {QStringLiteral("hourTables"), hourTables},
+        {QStringLiteral("settings"), CardPath(card, m.settingsPath)},
+        {QStringLiteral("version"), CardPath(card, m.versionPath)},
+    };
+    if (s.driveLogs)
+        root.insert(QStringLiteral("driveLogs"), DriveLogsJson(m.driveLogs));
+    return root;
+}
+
+// Writes the description whole or not at all, creating its folder when missing.
+bool WriteJson(const QString& path, const QJsonObject& root, QString& error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // commit() also reports an error of the write before it.
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +205,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Writes a vehicle recorder's card: recordings (H.264, G.711 sound, GPS, G-sensor, events, tachograph "
         "records), hour tables, config/setting.ini, device_info/version.ini (drid.ini and dmi.ini on request) "
-        "and, when asked, a day of driving logs. The same options give the same bytes."));
+        "and, when asked, a day of driving logs. The same options give the same bytes. With --manifest, what "
+        "was written is also described in a JSON file."));
     p.addHelpOption();
     // Adds an option that takes a value when `value` is given, else a plain flag.
     const auto opt = [&](const char* name, const char* help, const char* value = nullptr) {
@@ -72,6 +214,8 @@
                           : QCommandLineOption(QLatin1String(name), QLatin1String(help)));
     };
     opt("out", "Folder to write the card into (created; must not hold a card yet).", "dir");
+    opt("manifest", "Describe the written card in this JSON file: recordings with their records, hour tables "
+                    "and driving logs, paths relative to the card (must not exist yet).", "file");
     opt("demo", "Start from the demo card: a few minutes of 1280x720 driving across an hour change.");
     opt("seed", "Seed of the drive and the sound.", "n");
     opt("start", "Start on the recorder's clock, \"YYYY-MM-DD HH:MM:SS\".", "time");
@@ -135,6 +279,13 @@
     // --out is the only required option. Every other field has a default in Scenario or the demo.
     if (!p.isSet(QStringLiteral("out")))
         return fail(QStringLiteral("--out is required"));
+    // A bad --manifest is refused here, before the time is spent on a card. Its folder is not
+    // looked at yet, because it may be the card's own, which does not exist so far.
+    const QString manifestPath = p.value(QStringLiteral("manifest"));
+    if (p.isSet(QStringLiteral("manifest")) && manifestPath.isEmpty())
+        return fail(QStringLiteral("--manifest takes a file name"));
+    if (!manifestPath.isEmpty() && QFileInfo::exists(manifestPath))
+        return fail(QStringLiteral("--manifest: %1 already exists").arg(manifestPath));
 
     // --demo picks the base scenario, and each option given then overrides one field of it.
     Scenario s = p.isSet(QStringLiteral("demo")) ? DemoScenario() : Scenario{};
@@ -251,7 +402,8 @@
     QElapsedTimer timer;
     timer.start();
     CardManifest manifest;
-    // GenerateCard's error text is printed as it is, and the manifest fills the summary below.
+    // GenerateCard's error text is printed as it is, and the manifest fills the summary below and
+    // the JSON file of --manifest.
     if (!GenerateCard(s, p.value(QStringLiteral("out")), &error, &manifest))
         return fail(error);
     qint64 bytes = 0;
@@ -271,5 +423,13 @@
                 int(manifest.recordings.size()), bytes / 1e6, int(manifest.hourTables.size()),
                 qPrintable(QDir(p.value(QStringLiteral("out"))).absolutePath()), s.durationSeconds, s.width,
                 s.height, s.fps, timer.elapsed() / 1000.0);
+    // The description comes after the summary, so the time above does not include it. When it
+    // cannot be written, the card stays.
+    if (!manifestPath.isEmpty()) {
+        const QDir card(p.value(QStringLiteral("out")));
+        if (!WriteJson(manifestPath, ManifestJson(s, p.values(QStringLiteral("variant")), card, manifest), error))
+            return fail(QStringLiteral("The card is written, but its manifest is not: %1").arg(error));
+        std::printf("cardgen: manifest in %s\n", qPrintable(QFileInfo(manifestPath).absoluteFilePath()));
+    }
     return 0;
 }
